The error messages for point and scroll steps in scene scripts spell out the canvas size and the wheel notch limit by hand. If one of those limits changes, the script's author is told the wrong number. The messages should always agree with the limits in force, and the canvas bounds should be stated once rather than twice. Accepted scripts and today's message texts must stay the same.

The range checks for point steps already use constants: kScriptCanvasWidth and kScriptCanvasHeight for the canvas, kFarthestOffCanvas for the margin and kMostNotches for a scroll. The messages do not. Two of them contain "720 x 1280 canvas" as literal text and the third contains "1000 notches". A comment above the checks even warns that a change of the canvas constants must be carried over by hand, and the scroll message has the same weakness without any warning. Suppose the canvas width became 800. A tapAt of [801, 640] would rightly be refused, but the message would still tell the author to stay on a 720 x 1280 canvas.

The two canvas checks are also the same rectangle test written twice. The one for tapAt allows no margin, and the one for presses, moves and the like allows kFarthestOffCanvas on each side. Four comparisons each time are easy to get subtly wrong when one copy is touched. I therefore put the test into WithinCanvas, which takes the margin as a parameter, and the size wording into CanvasName, which builds it from the two constants. With those in place the local w and h have no further use, and the warning comment is no longer true, so both go.

I considered one helper that checks and throws as well, but the two messages differ in more than the size: "must lie on the" against "lies too far off the". Passing that wording in would make the calls harder to read than a plain condition with its own throw. The scroll branch stays separate, because its x and y are wheel notches and not a place. There, only the number in the message changes its source. The constants are cast to int before std::to_string, since a double would otherwise print as "1000.000000".

The bounds must remain inclusive. The present lines refuse a value that is less than the lower bound or greater than the upper one, so WithinCanvas uses >= and <= and the callers negate it. A tapAt of [720, 1280] passes before and after, while [721, 640] fails both times with "must lie on the 720 x 1280 canvas". A press at [10720, 0] passes both times, and one at [10721, 0] is refused with "lies too far off the 720 x 1280 canvas". The negated form differs from the old comparisons only for not-a-number, which the old ones would let through. Number probably refuses such a value before these checks run, and I still have to confirm that.

Tests should pin the edges: tapAt at 0 and at the full width and height, a press exactly at the margin and just beyond it on each axis, and a scroll of 1000, -1000 and 1001. They should compare the complete message texts too, because the wording is now assembled from parts and a lost space would otherwise go unnoticed.

@@ -120,6 +120,20 @@
         throw engine::ParseError(what + " must be a whole number from 1 to " +
                                  std::to_string(highest));
     return *n;
+}
+
+// The canvas as error messages name it, "720 x 1280 canvas": built from the constants, so the
+// messages follow them.
+std::string CanvasName() {
+    return std::to_string(int(kScriptCanvasWidth)) + " x " +
+           std::to_string(int(kScriptCanvasHeight)) + " canvas";
+}
+
+// Whether a place lies on the canvas or at most `margin` outside it on any side; the limits
+// themselves still count as within.
+bool WithinCanvas(double x, double y, double margin) {
+    return x >= -margin && x <= kScriptCanvasWidth + margin && y >= -margin &&
+           y <= kScriptCanvasHeight + margin;
 }
 
 /// {"scene": NAME, "level": N} or {"scene": NAME, "new": [W, H]}: the scene is required, the
@@ -176,22 +190,19 @@
         if (!v.is_array() || v.size() != 2) throw engine::ParseError(what + " must be [X, Y]");
         step.x = Number(v[0], what + " X");
         step.y = Number(v[1], what + " Y");
-        // The messages below spell out 720 x 1280 by hand, so a change of these constants must be
-        // carried over to them.
-        const double w = kScriptCanvasWidth, h = kScriptCanvasHeight;
         // A tap by place must hit the canvas, edges included. Presses, moves and the like may lie
         // outside by up to kFarthestOffCanvas: on a width of 720, X may run from -10000 to 10720.
         if (step.kind == ScriptStep::Kind::TapAt) {
-            if (step.x < 0 || step.x > w || step.y < 0 || step.y > h)
-                throw engine::ParseError(what + " must lie on the 720 x 1280 canvas");
+            if (!WithinCanvas(step.x, step.y, 0))
+                throw engine::ParseError(what + " must lie on the " + CanvasName());
         } else if (step.kind == ScriptStep::Kind::Scroll) {
             // For a scroll x and y are wheel notches, not a place, so the canvas does not matter;
             // the sign gives the way, and 1000 and -1000 still pass.
             if (std::abs(step.x) > kMostNotches || std::abs(step.y) > kMostNotches)
-                throw engine::ParseError(what + " must be at most 1000 notches either way");
-        } else if (step.x < -kFarthestOffCanvas || step.x > w + kFarthestOffCanvas ||
-                   step.y < -kFarthestOffCanvas || step.y > h + kFarthestOffCanvas) {
-            throw engine::ParseError(what + " lies too far off the 720 x 1280 canvas");
+                throw engine::ParseError(what + " must be at most " +
+                                         std::to_string(int(kMostNotches)) + " notches either way");
+        } else if (!WithinCanvas(step.x, step.y, kFarthestOffCanvas)) {
+            throw engine::ParseError(what + " lies too far off the " + CanvasName());
         }
     } else if (const auto keyStep = Lookup(kKeySteps, key)) {
         step.kind = *keyStep;
